The killed-web-process test does not notice when the program itself ends. If the program dies along with its web process, each wait in the test body keeps polling until its time limit runs out, and the failure then shows only a process count or the console log. The reader has to guess whether the program crashed or is merely slow. These waits should stop soon after the program has ended, and their failures should say whether it is still running or, if not, its exit status or signal. The test should also state outright that the program outlives its web process.

The test kills the web process on purpose and expects the program to rebuild its pages. The most likely serious regression is therefore that the program goes down with its web process, and that is the case the present checks report worst. The conditions being polled are the number of web processes, the panel's picture and a line in the log. None of them asks whether the program is still there.

Suppose the program dies from signal 11 right after the `kill`. Today `wait_until` searches the output for "Pages rebuilt in a new web process windows=2" over and over. That text can no longer appear, so the wait uses its full default limit of 15 seconds. The assertion then prints `program.output()`, which is only what the program wrote before it died, and a crash by signal may leave no trace there. With the new lines the same wait stops at the first look after the death, and the message begins with "the program ended with signal 11", followed by the log.

The first wait has the same weakness. If the program exits with status 1 at start-up, the test polls for one web process until the limit and reports "0 web processes" without any of the log. Under the new lines it reports "0 web processes; the program ended with exit status 1" and then the standard error, which probably names the cause. A program that is merely slow gives "the program is running" instead, so the two cases can be told apart from the message alone.

`DirectProgram` is the right owner for the question, because it holds the process id and the path of the error file. I give it `ending()`, which answers none while the program runs and a short text once it has ended, and `report()`, which combines that state with the output. Sending signal 0 to the process id would look simpler, but it succeeds for a process that has ended and has not been reaped, so it would report a dead program as alive.

The obvious call for the exit state is `waitpid` with `WNOHANG`, but that reaps the process. After that the id is free for reuse, while the class still hands it out through `pid()` and the destructor probably signals it and waits for it. I would then have to store the status and guard each use of `m_pid`. `waitid` with `WNOWAIT` reads the same information and leaves the process waitable, so `ending()` can be const and keeps no state. The existing clean-up should not need to change, though I still have to check that the destructor accepts a program that has already ended.

`waitid` has one detail that matters here. With `WNOHANG` it returns 0 even when nothing has ended, and only a zero `si_pid` tells that case apart. I clear the `siginfo_t` first and treat zero as still running. When the program has ended, `si_code` decides how to read `si_status`: for `CLD_EXITED` it is the exit status, and otherwise it is the signal number. A failed `waitid` also answers none, which is acceptable because the test asserts a positive process id before it waits for anything.

For the waiting itself I add `wait_while_running`, a thin layer over `wait_until` that ends the loop when either the check holds or the program has ended. It must return whether the check held, not whether the loop stopped, because otherwise a dead program would count as success. It therefore keeps the check's last answer in `met` and returns that. The check is asked before `ending()`, so a condition that already holds still counts even if the program ends a moment later. The default limit is 15 seconds, the same as that of `wait_until`, so a healthy but slow program gets as much time as before.

`panel_keeps_changing` needs the program as a parameter so that it can use the same wait. This is where the limits are longest, 20 seconds before the kill and 30 after it. When the program ends, its panel presumably vanishes from the screen, which counts as one change, and then the picture stands still until the limit. The counting and the comparison with `last` stay as they are, and so does the line with the changes and looks. Its comment gains a sentence about stopping early.

At the end I add an explicit expectation that `ending()` is none. It should already hold in a passing run, since the preceding wait finds exactly one web process below the program's id. Stating it directly still has value: it covers the time up to the last check, and it makes the purpose of the test readable.

No existing expectation is dropped or loosened, and the numbers of panel changes, the time limits and the expected log texts stay the same. I include `<functional>` and `<optional>` because the file now uses both by name. To try the failure path by hand, I would send the program itself a signal in place of the web process, then check that the test stops promptly and names that signal.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "e2e/program_fixture.h"
 #include "settings/app_settings.h"
@@ -113,20 +115,53 @@
   pid_t pid() const { return m_pid; }
   std::string output() const { return read_text(m_error_file); }
 
+  // How the program ended ("exit status 1", "signal 11"); none while it runs. Only looks: the ended
+  // program is left to be reaped later, so its process id stays its own until then.
+  std::optional<std::string> ending() const {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) {
+      return std::nullopt;
+    }
+    return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+  }
+
+  // What a failed check shows: whether the program still runs, then its standard error.
+  std::string report() const {
+    const std::optional<std::string> end = ending();
+    return fmt::format("the program {}\n{}", end ? "ended with " + *end : "is running", output());
+  }
+
  private:
   std::filesystem::path m_error_file;
   pid_t m_pid = -1;
 };
 
+// Asks `check` again and again until it holds, `limit` passes or the program has ended, after which
+// nothing that a check waits for can still come. Answers whether the check held.
+bool wait_while_running(const DirectProgram& program, const std::function<bool()>& check,
+                        std::chrono::milliseconds limit = 15s) {
+  bool met = false;
+  wait_until(
+      [&] {
+        met = check();
+        return met || program.ending().has_value();
+      },
+      limit);
+  return met;
+}
+
 // Whether the mini panel's picture (120 x 130 in the bottom-right corner of the screen) changes `times`
 // times in a row within `limit`. Its countdown is redrawn every second from the "timer-update" events its
 // page listens for, so a page that shows nothing, shows stale pixels, or whose calls go unanswered
-// changes a few times at most while it loads and then stands still.
-bool panel_keeps_changing(int times, std::chrono::milliseconds limit) {
+// changes a few times at most while it loads and then stands still. Stops early when the program ends.
+bool panel_keeps_changing(const DirectProgram& program, int times, std::chrono::milliseconds limit) {
   std::string last = screen_area(1800, 950, 120, 130);
   int changes = 0;
   int looks = 0;
-  const bool changed = wait_until(
+  const bool changed = wait_while_running(
+      program,
       [&] {
         const std::string now = screen_area(1800, 950, 120, 130);
         ++looks;
@@ -159,9 +194,10 @@
 
   // The hidden settings page and the shown mini panel run in one web process, and the panel counts down.
   std::vector<pid_t> web;
-  ASSERT_TRUE(wait_until([&] { return (web = web_processes_below(program.pid())).size() == 1; }))
-      << web.size() << " web processes";
-  ASSERT_TRUE(panel_keeps_changing(2, 20s)) << program.output();
+  ASSERT_TRUE(wait_while_running(
+      program, [&] { return (web = web_processes_below(program.pid())).size() == 1; }))
+      << web.size() << " web processes; " << program.report();
+  ASSERT_TRUE(panel_keeps_changing(program, 2, 20s)) << program.report();
   ASSERT_TRUE(window_shown("Halcyra"));
   ASSERT_FALSE(window_shown("Halcyra Settings"));
 
@@ -178,19 +214,19 @@
   EXPECT_FALSE(has(threads, "PressureMonitor"));
 
   ASSERT_EQ(::kill(web.front(), SIGKILL), 0);
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_while_running(program, [&] {
     return program.output().find("Pages rebuilt in a new web process windows=2") != std::string::npos;
-  })) << program.output();
+  })) << program.report();
 
   // The panel comes back in its place and counts down again, which takes its calls and events; the
   // settings window stays hidden; one new web process runs the pages.
-  EXPECT_TRUE(panel_keeps_changing(5, 30s)) << program.output();
+  EXPECT_TRUE(panel_keeps_changing(program, 5, 30s)) << program.report();
   std::vector<pid_t> after;
-  EXPECT_TRUE(wait_until([&] {
+  EXPECT_TRUE(wait_while_running(program, [&] {
     after = web_processes_below(program.pid());
     return after.size() == 1 && after != web;
   })) << after.size()
-      << " web processes";
+      << " web processes; " << program.report();
   EXPECT_TRUE(window_shown("Halcyra"));
   EXPECT_FALSE(window_shown("Halcyra Settings"));
   const std::string output = program.output();
@@ -198,6 +234,8 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("reason=\"crashed\""), std::string::npos);
+  // The program itself outlives the web process it lost.
+  EXPECT_FALSE(program.ending().has_value()) << program.report();
 }
 
 }  // namespace
